The fit warnings are meant to quote what a label shows of a text, but they get it wrong in two cases. When a long word is broken across two visible lines, the quote puts a space inside the word that the author never typed and the player never shows. A text that loses only blanks, such as spaces at the ends of a list question, is also reported as not fitting, although all its characters show. Quotes should keep broken words whole, and texts that lose only blanks should get no warning. The rest of the warning's wording should stay as it is.

checkText relies on shownPart for two answers at once: whether the text is cut, and which string shows. shownPart takes the first from quantities that say nothing about which characters are lost. For a centred line it compares the line's total width with the label's width. For a wrapped text it compares the number of lines with the number the height holds, and it also looks for a visible line wider than the label.

The first error comes from how the wrapped branch builds its quote. It walks the visible lines and adds a space before each one whenever shown is not empty. That is right when the break falls at a space or a line feed, because textLines::breakLines leaves those out of every line. It is wrong when a word is longer than a line, because breakLines then cuts inside the word and the next line starts at the very byte where the previous one ended.

Take a label 100 px wide and 26 px high, a font with 13 px lines, and letters of 10 px each, which are round figures chosen for the example. The word "Anticonstitutionnellement" has 25 letters, so it breaks into lines of 10, 10 and 5 letters, and two of them show. The present code quotes "Anticonsti tutionnell". An author who reads that could look for a stray space in the source that is not there.

The second error is a warning that should not exist. Take a centred label of 100 px, the same 10 px per character, and the text "abcdefgh" with two spaces on each side. The line is 120 px wide, so the width test says it is cut. centredPart computes left as 10 and keeps the characters lying within 10..110: one space, the eight letters and one space. After trimming, the quote is "abcdefgh", so the warning claims a loss while quoting everything the author can see.

The wrapped branch has the same weakness when the lines beyond the visible ones hold nothing but blanks, since the line count alone sets cut. Both errors have one cause: the positions of what shows are known while measuring, and they are thrown away as soon as a string is built. I therefore want the measuring step to return positions, and to derive both the decision and the quote from them.

So shownPart becomes shownText, which returns a ShownText holding one ShownRun per visible line. A run is a pair of byte offsets, start and end, into the UTF-8 form of the text. I choose UTF-8 offsets because breakLines already reports its lines that way and the quote is UTF-8 as well. checkText converts the text once and passes both forms along.

The centred branch works on code-page bytes, because that is what ansiTextWidth measures. To give offsets in the other form, centredRun advances its position by the length of each character's toUtf8 result, so an accented letter moves it by more than one byte. The characters that pass the window test are always contiguous, because x never decreases, so a single start and end describe them. For a line no wider than the label, left is zero or negative and every character passes, which makes the separate width test unnecessary.

hidesCharacters then checks the gaps before, between and after the runs, and answers true as soon as one of them holds something other than a space, tab, carriage return or line feed. In the centred example the run covers bytes 1 to 11 of 12, the two bytes left outside are spaces, and no warning results. If a letter stands at either end instead, it lies outside the run and the warning appears as before.

quoteOf adds a space only when a run starts after the end of the previous one. For the long word the first run ends at 10 and the second starts at 10, so the quote becomes "Anticonstitutionnell". Lines broken at a space or a line feed still have a gap between them and are still joined by a single space. The trimming of spaces at both ends moves into quoteOf unchanged, so a visible part made only of spaces still gives an empty quote.

I considered smaller repairs. Comparing the quote with the trimmed text would silence the centred false warning, but repeated spaces or a line feed inside a wrapped text would make the comparison fail for unrelated reasons. Checking adjacent lines inside the old joining loop would fix the first error only. Working from runs settles both with one rule and leaves no second definition of "cut" to keep in step.

One condition cannot be expressed as hidden bytes: a visible line that is wider than its label, which can happen when the label is narrower than a single character. The present code treats that as cut and quotes the line whole, and I keep this through the lineTooWide flag. The one difference is that trailing spaces are dropped from the line before it is measured, so that spaces hanging over the edge do not bring the false warning back by another route.

The number of lines a label holds is computed twice today with the same formula, once in shownPart and once in checkText for the message. If the two ever differed, a warning would state one line count and quote another. linesHeld becomes the single place for it, still never below one. The comments that name shownPart, at the top of the file and on oneCentredLine, have to follow the new name and the new rule.

For callers, checkTextsFit keeps its signature, and quiz_checks.cpp goes on passing its errors and warnings as before. What they can notice is limited to the two cases in question: some quotes lose a false space, and some warnings disappear. A text made only of blanks and too large for its label is among those that no longer warn, which I think is right because it has no character to lose.

Tests should pin a title made of one very long word, checking that the quoted part is a prefix of that word without any space. They should also pin a list question that overflows only through its outer spaces, which must give no warning, next to the same question lengthened with letters, which must still give one. An accented text in a centred label is worth adding, since a wrong offset step would cut its quote in the middle of a character. A long explanation of ordinary words should keep single spaces between its quoted lines.

@@ -2,9 +2,11 @@
  * Checks whether a quiz's header texts, column labels, list questions and reveal comments fit the
  * labels the player shows them in, and adds one warning for each text that does not, quoting the
  * part that shows. checkTextsFit builds a Label (font and box size) for each place and passes it,
- * with the text in the player's code page, to checkText. checkText asks shownPart, which either
+ * with the text in the player's code page, to checkText. checkText asks shownText, which either
  * keeps the middle of one centred line or breaks the text with textLines::breakLines at the
- * label's width and keeps as many lines as its height holds. Fields already in the refused
+ * label's width and keeps as many lines as its height holds. It answers with the runs of the text
+ * that show: a character left outside them, blanks aside, or a line wider than its label makes
+ * the warning, and the quote is put together from the runs. Fields already in the refused
  * findings are never measured, and header sizes come from the header layout at openingHeaderWidth.
  */
 #include "authoring/text_fit.h"
@@ -35,8 +37,26 @@
     LabelFont font;
     int width;
     int height;
-    // When true, shownPart ignores height: the text is measured as a single line against width.
+    // When true, shownText ignores height: the text is measured as a single line against width.
     bool oneCentredLine = false;
+};
+
+// Lines the height holds, never fewer than one: a 40 px label with 13 px lines shows 3.
+int linesHeld(const Label& label) {
+    return std::max(1, label.height / fontWidths(label.font).lineHeight);
+}
+
+// Bytes [start, end) of the text's UTF-8 form, shown together on one line.
+struct ShownRun {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// What a label shows of a text: one run for each visible line, in the text's order.
+struct ShownText {
+    std::vector<ShownRun> runs;
+    // A visible line is wider than the label, even without the spaces at its end.
+    bool lineTooWide = false;
 };
 
 // Lays out the header at its opening width and takes the box of the place with this id; an id not
@@ -58,58 +78,89 @@
     return ansiTextWidth(font, ansi);
 }
 
-// The part of a line wider than the label that a centred label shows:
-// the characters wholly inside it.
-std::string centredPart(LabelFont font, const std::string& ansi, int width) {
+// The run of a line that a centred label shows: the characters wholly
+// inside it, so all of a line no wider than the label.
+ShownRun centredRun(LabelFont font, const std::string& ansi, int width) {
     const int lineWidth = ansiTextWidth(font, ansi);
     // The label shows the middle of the line, so half the overflow is hidden on each side: a 130
     // px line in a 100 px label gives left = 15, and characters lying wholly within 15..115 are
     // kept.
     const int left = (lineWidth - width) / 2;
-    std::string shown;
+    ShownRun run;
     int x = 0;
+    size_t at = 0; // where the character starts in the UTF-8 text
     for (char c : ansi) {
         // Each character is measured alone, and one that straddles either edge is dropped.
-        const int advance = ansiTextWidth(font, std::string_view(&c, 1));
-        if (x >= left && x + advance <= left + width)
-            shown += c;
+        const std::string_view character(&c, 1);
+        const int advance = ansiTextWidth(font, character);
+        const size_t next = at + codepage::toUtf8(character).size();
+        if (x >= left && x + advance <= left + width) {
+            if (run.end == 0)
+                run.start = at;
+            run.end = next;
+        }
         x += advance;
-    }
-    return shown;
-}
-
-// What of the text shows, or nothing when all of it does.
-bool shownPart(const Label& label, const std::string& ansi, std::string& shown) {
+        at = next;
+    }
+    return run;
+}
+
+// What of the text shows; ansi and utf8 are the same text in both forms.
+ShownText shownText(const Label& label, const std::string& ansi, const std::string& utf8) {
+    ShownText shown;
     if (label.oneCentredLine) {
-        if (ansiTextWidth(label.font, ansi) <= label.width)
-            return false;
-        shown = codepage::toUtf8(centredPart(label.font, ansi, label.width));
-        return true;
-    }
-    const std::string utf8 = codepage::toUtf8(ansi);
+        shown.runs.push_back(centredRun(label.font, ansi, label.width));
+        return shown;
+    }
     const std::vector<textLines::TextLine> lines =
         textLines::breakLines(utf8, label.width, true, [&](const char* run, size_t length) {
             return measureUtf8(label.font, run, length);
         });
-    // Lines the height holds, never fewer than one: a 40 px label with 13 px lines shows 3.
-    const size_t visible =
-        static_cast<size_t>(std::max(1, label.height / fontWidths(label.font).lineHeight));
-    // The text is cut when it breaks into more lines than show, or when a visible line is still
-    // wider than the label.
-    bool cut = lines.size() > visible;
-    for (size_t i = 0; i < lines.size() && i < visible; ++i)
-        cut = cut || lines[i].width > label.width;
-    if (!cut)
-        return false;
-    shown.clear();
-    // The visible lines are joined with single spaces, each taken from the UTF-8 text by its start
-    // and length.
-    for (size_t i = 0; i < lines.size() && i < visible; ++i) {
-        if (!shown.empty())
-            shown += ' ';
-        shown += utf8.substr(lines[i].start, lines[i].length);
-    }
-    return true;
+    const size_t visible = std::min(lines.size(), static_cast<size_t>(linesHeld(label)));
+    for (size_t i = 0; i < visible; ++i) {
+        const size_t start = lines[i].start;
+        size_t end = start + lines[i].length;
+        // Spaces at the end of a line may hang over the label's edge: nothing is lost with them.
+        while (end > start && utf8[end - 1] == ' ')
+            --end;
+        shown.runs.push_back({start, end});
+        if (measureUtf8(label.font, utf8.data() + start, end - start) > label.width)
+            shown.lineTooWide = true;
+    }
+    return shown;
+}
+
+// Whether a character of the text, blanks aside, lies outside the runs.
+bool hidesCharacters(const std::string& utf8, const std::vector<ShownRun>& runs) {
+    const auto onlyBlanks = [&](size_t start, size_t end) {
+        return utf8.find_first_not_of(" \t\r\n", start) >= end;
+    };
+    size_t previousEnd = 0;
+    for (const ShownRun& run : runs) {
+        if (!onlyBlanks(previousEnd, run.start))
+            return true;
+        previousEnd = run.end;
+    }
+    return !onlyBlanks(previousEnd, utf8.size());
+}
+
+// The runs as a warning quotes them: a space stands for what was dropped between two lines, and
+// a word broken across lines, with nothing dropped, stays in one piece.
+std::string quoteOf(const std::string& utf8, const std::vector<ShownRun>& runs) {
+    std::string quote;
+    size_t previousEnd = 0;
+    for (const ShownRun& run : runs) {
+        if (!quote.empty() && run.start > previousEnd)
+            quote += ' ';
+        quote += utf8.substr(run.start, run.end - run.start);
+        previousEnd = run.end;
+    }
+    // Spaces at both ends are trimmed from the quote; a shown part made only of spaces is quoted
+    // as "".
+    const size_t first = quote.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return quote.substr(first, quote.find_last_not_of(' ') - first + 1);
 }
 
 // The texts to measure, and where what does not fit is told.
@@ -122,16 +173,14 @@
 
 void checkText(const std::string& field, const std::string& ansi, const Label& label,
                FitCheck& check) {
-    std::string shown;
-    if (ansi.empty() || check.refused.count(field) != 0 || !shownPart(label, ansi, shown))
+    if (ansi.empty() || check.refused.count(field) != 0)
         return;
-    // Spaces at both ends are trimmed from the quote; a shown part made only of spaces is quoted
-    // as "".
-    const size_t first = shown.find_first_not_of(' ');
-    shown = first == std::string::npos
-                ? ""
-                : shown.substr(first, shown.find_last_not_of(' ') - first + 1);
-    const int lines = std::max(1, label.height / fontWidths(label.font).lineHeight);
+    const std::string utf8 = codepage::toUtf8(ansi);
+    const ShownText part = shownText(label, ansi, utf8);
+    if (!part.lineTooWide && !hidesCharacters(utf8, part.runs))
+        return;
+    const std::string shown = quoteOf(utf8, part.runs);
+    const int lines = linesHeld(label);
     std::string what;
     if (label.oneCentredLine)
         what = "one line of " + std::to_string(label.width) + " px): both ends are cut, and only";
